The random state plaintexts in the robustness tests hardly exercise the state parser. The shared generator makes leading lengths small only when they are read as little-endian, but the state plaintext stores its lengths big-endian, so nearly every input is refused at its first length. Group ids and key-store entries go almost untested. We want state inputs whose lengths are small in the parser's own byte order, and damaged inputs that reach the later fields. A state plaintext that is cut short must always be refused with the state failure kind. Inputs for the call decoder should stay as they are.

`randomBytes` fills a buffer with random values and then, for half of the buffers of at least four bytes, sets `b[1]`, `b[2]` and `b[3]` to zero. Its comment gives the reason: small lengths and counts are more interesting than random 32-bit ones. That works when the first four bytes are a little-endian integer, because `b[0]` is then the lowest byte. The call decoder's `Reader` is little-endian, so the trick suits it.

The state parser is different. The state plaintext starts with `QMMLS1`, followed by the identity, the public key, the group ids and the key-store entries, and its lengths and counts are u32 big-endian. The state test appends a tail from `randomBytes(64)` straight after the prefix, so the first four tail bytes are the identity length. Read as big-endian, the zeroed bytes are the low ones and the random byte is the highest, which is the opposite of what the comment intends.

Take a tail that begins with the value 5 and has its next three bytes zeroed. The parser reads 0x05000000, which is 83,886,080, while the tail holds at most 64 bytes, so it can only refuse. With the zeroed form, the identity length fits only when the first byte happens to be 0 and the identity is therefore empty. Without zeroing, the three high bytes would all have to be zero by chance, about one case in sixteen million. Most of the iterations therefore test the same single bounds check.

The smallest remedy is to tell `randomBytes` which byte order the decoder under test uses. I give it a second parameter of type `std::endian` that defaults to little, and zero three bytes starting at index 0 for big-endian and at index 1 otherwise. With `std::endian::big`, a tail whose fourth byte is 5 now starts 00 00 00 05, so the identity length is 5 and the parser can move on to the public key length if enough bytes follow. A call that passes only a length still zeroes indices 1 to 3 and draws the same random values in the same order, so the inputs of the call decoder do not change.

That alone is not enough. After the identity, the next length comes from plain random bytes again, and it is almost always far too large for what is left. I could keep zeroing more positions, but the position of each later length depends on the field before it, so a flat random buffer cannot hit them reliably. Reaching the group ids and entries takes an input that is laid out field by field.

So the fixture also gets a small builder that writes a state plaintext in the documented order: the prefix, an identity, a 32-byte public key, a count of two with two group ids in sorted order, and a count of one with one key and a random value of up to 16 bytes. I write the bytes by hand instead of calling `encodeStatePlaintext`, because that function needs a `KeyStore`, and pulling a key store into this test would add setup that has nothing to do with parsing. Writing the integers by hand also states the byte order in the test itself.

The first use of the builder is a damage test. It replaces one byte at a random position and lets the parser either accept the result or fail with `MlsFailureKind::state`, the same contract the random-tail test checks. The plaintext is between 96 and 112 bytes long, so over 20,000 rounds the damage should fall many times on every length and count. For example, replacing the highest byte of the group count with 0x7f turns the count 2 into 2,130,706,434. The parser has to refuse that as a state failure, and an allocation error for that many ids would escape the handler and fail the test. The replacement may equal the old byte, which is harmless because this test also permits acceptance.

The second use is stricter. A plaintext that is cut at any point must be refused, because some part that the parser has to read is then missing or incomplete. This holds for a cut inside the prefix, between two fields, and down to zero bytes. The header promises a strict parse in which every defect fails with kind state, so I can expect the kind as well as the exception. `failureOf` already reports a missing exception and lets other types through, so I use it and print the cut length next to a wrong kind.

I do not assert that the undamaged plaintext is accepted. The parser may well apply rules to the identity or the key that the header does not spell out, and that belongs in a round-trip test of the encoder and parser. The two new tests do not depend on it: one allows both outcomes, and the other follows from the missing bytes alone. If such a rule stopped the parser early, the damage test would lose depth, so it is worth checking once with a debugger that the builder's output gets through to the entries.

The random-tail test stays next to the new ones, since it still covers inputs with no sensible structure after the prefix. The comment at the top of the file also needs to change, because it says only an altered attachment must be refused, and a shortened state plaintext now belongs in that sentence too. `std::endian` comes from `<bit>`, which is available because the headers already use `std::span` and so require the same language version.

@@ -1,8 +1,8 @@
 /*
  * Feeds random and altered bytes to the call decoder, the state parser and attachment decryption.
- * The first two may accept an input or refuse it with their own failure type, while an altered
- * attachment must be refused. An exception of another type escapes the handlers and fails the
- * test.
+ * The first two may accept an input or refuse it with their own failure type, while a state
+ * plaintext that is cut short and an altered attachment must be refused. An exception of another
+ * type escapes the handlers and fails the test.
  */
 #include "api/attachment_file/attachment_file.h"
 #include "api/mls/attachment.h"
@@ -11,6 +11,7 @@
 #include "bridge_generated/dispatch.h"
 #include "test_bytes.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -26,14 +27,43 @@
     // the sequence does not depend on which tests ran before.
     std::mt19937_64 rng{20261215};
 
-    Bytes randomBytes(std::size_t maxLen) {
+    // The order is the one in which the decoder under test reads its integers.
+    Bytes randomBytes(std::size_t maxLen, std::endian order = std::endian::little) {
         Bytes b(rng() % (maxLen + 1));
         for (auto& v : b)
             v = static_cast<uint8_t>(rng());
-        // Small lengths and counts are more interesting than random 32-bit ones.
-        if (b.size() >= 4 && rng() % 2)
-            b[1] = b[2] = b[3] = 0;
+        // Small lengths and counts are more interesting than random 32-bit ones, so half of the
+        // time a leading integer keeps only its lowest byte.
+        if (b.size() >= 4 && rng() % 2) {
+            const std::size_t high = order == std::endian::big ? 0 : 1;
+            b[high] = b[high + 1] = b[high + 2] = 0;
+        }
         return b;
+    }
+
+    // Big-endian, as the state plaintext holds its lengths and counts.
+    static void putU32(Bytes& out, std::size_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(v >> shift));
+    }
+
+    static void putField(Bytes& out, const Bytes& field) {
+        putU32(out, field.size());
+        out.insert(out.end(), field.begin(), field.end());
+    }
+
+    // Every part of a state plaintext in its order: identity, public key, group ids, entries.
+    Bytes statePlaintext() {
+        Bytes p = qmtest::bytesOf("QMMLS1");
+        putField(p, qmtest::bytesOf("identity"));
+        putField(p, qmtest::counting(32));
+        putU32(p, 2);
+        putField(p, qmtest::bytesOf("group-a"));
+        putField(p, qmtest::bytesOf("group-b"));
+        putU32(p, 1);
+        putField(p, qmtest::counting(4));
+        putField(p, randomBytes(16));
+        return p;
     }
 };
 
@@ -56,13 +86,36 @@
         // The valid start lets the random tail reach the fields behind it, where wholly random
         // bytes would nearly always stop at the first check.
         Bytes p = qmtest::bytesOf("QMMLS1");
-        const Bytes tail = randomBytes(64);
+        const Bytes tail = randomBytes(64, std::endian::big);
         p.insert(p.end(), tail.begin(), tail.end());
         try {
             qm::parseStatePlaintext(p);
         } catch (const qm::MlsFailure& f) {
             EXPECT_EQ(f.kind(), qm::MlsFailureKind::state);
         }
+    }
+}
+
+TEST_F(RandomInput, DamagedStatePlaintextsAreRefusedOnlyWithStateFailures) {
+    for (int i = 0; i < 20'000; ++i) {
+        // The intact fields before the damaged byte lead the parser to the later ones.
+        Bytes p = statePlaintext();
+        p[rng() % p.size()] = static_cast<uint8_t>(rng());
+        try {
+            qm::parseStatePlaintext(p);
+        } catch (const qm::MlsFailure& f) {
+            EXPECT_EQ(f.kind(), qm::MlsFailureKind::state);
+        }
+    }
+}
+
+TEST_F(RandomInput, CutStatePlaintextsNeverParse) {
+    const Bytes p = statePlaintext();
+    // Wherever the cut falls, a length or count before it asks for bytes that are gone.
+    for (std::size_t n = 0; n < p.size(); ++n) {
+        const auto f =
+            qmtest::failureOf([&] { qm::parseStatePlaintext(qm::ByteView(p).first(n)); });
+        EXPECT_EQ(f.kind(), qm::MlsFailureKind::state) << "cut to " << n << " bytes";
     }
 }
 
